The tests that start the text editor depend on the machine they run on. The stand-in xdg-open breaks when the temporary folder's path contains a single quote, and its mv is only looked for in /usr/bin and /bin. If the stand-in cannot be executed, the search can go on to the desktop's real opener. A PATH that was unset before a test comes back set but empty. Please make these tests give the same verdict in such environments, restore PATH exactly as it was, and fail with a clear reason when the stand-in cannot be prepared or leaves no record.

The stand-in opener test checks that the editor receives AwkwardFile as one argument, but parts of its own setup depend on the host. The location of the temporary folder, the folder that holds mv and the mount options of the temporary file system can each decide the result. None of these says anything about QtPlatform, so a failure they cause would send a maintainer to the wrong place.

The clearest defect is in the script text. The test pastes the encoded path of record between single quotes, as the target of mv. If the temporary folder lies under /tmp/it's, the shell reads '/tmp/it' as a complete string, takes the s and the rest of the path as plain text, and then meets the last quote as the start of a string that never ends. That is a syntax error, so no record appears, the loop waits for its full 10 seconds and the test fails on written.open.

I could escape the quote before pasting the path, but the script already shows a simpler way. It builds its temporary name from "$0.tmp", so it knows its own location. If the record is named "$0.arguments" as well, no path has to be written into the script at all. On the C++ side, record becomes opener.fileName() followed by ".arguments", which names the same file because the script is started from that path.

To keep this from coming back, I want the test to exercise the difficult case on every machine. It can create a folder named "it's a folder" inside the QTemporaryDir and put xdg-open there. With the present script that folder name alone would break the quoting. With the new one, the shell expands "$0.tmp" and "$0.arguments" inside double quotes, so neither the apostrophe nor the spaces in the folder name matter.

The second dependency is PATH. The test sets it to the stand-in's folder followed by /usr/bin and /bin, on the assumption that mv lives in one of those two. Some systems keep their basic tools elsewhere and name that place in PATH. There the script can write its temporary file but cannot rename it, and the result is again a wait of 10 seconds and a missing record. Adding the inherited PATH after the existing entries covers those systems. The stand-in's folder still comes first, and /usr/bin and /bin keep their places, so the lookup on an ordinary machine does not change.

The inherited value has to be read before the override replaces it. It is, because the argument of the PathOverride constructor is evaluated before the constructor body calls qputenv. If PATH is unset or empty, the new value ends in a colon, which stands for the current folder. That entry is searched last, after /usr/bin and /bin, so it does no harm here. A temporary folder with a colon in its path stays out of reach, since PATH has no way to express such a folder.

The third problem has a side effect outside the test. The results of opener.write and opener.setPermissions are ignored. If the stand-in does not become executable, a search through PATH probably skips it and goes on to /usr/bin, where a desktop machine has its real xdg-open. The test would then ask the desktop to open AwkwardFile. A temporary folder mounted without execution can lead there even when setPermissions succeeds, so checking the return value alone is not enough.

I therefore assert that the whole script was written and flushed, that the permissions were set, and that QFileInfo reports the file as executable, all before StartTextEditor is called. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer is written out. I considered skipping the test when the stand-in is not executable, but a skip is easy to overlook, and the test already fails in that situation when no other opener is found. A failed assertion with a message keeps the check and names the cause.

PathOverride has a smaller fault of its own. It saves qgetenv("PATH") and always restores it with qputenv. For a PATH of "/usr/bin" that is right. For a PATH that was not set, m_saved is an empty byte array, and the destructor creates a variable with an empty value. Any test that runs later in the same process then sees a different environment. The class comment promises that PATH is put back, and in this case it is not.

The saved bytes are empty both for an unset PATH and for an empty one, so I would rather record the distinction explicitly than rely on whether the array is null. A bool m_wasSet, filled from qEnvironmentVariableIsSet in the constructor, lets the destructor choose between qputenv and qunsetenv. Both members are initialised before the constructor body changes the variable, so they describe the state the test found.

This behaviour deserves a case of its own, because no result of the editor tests would reveal it. An outer PathOverride sets "/first" and protects the real PATH until the end of the test. An inner one sets "/second", and PATH must read "/first" after it goes out of scope. The same step is then repeated from an empty PATH, which must still be set and empty afterwards, and from an unset one, which must still be unset. Under the present destructor the first two pass and the third fails, since PATH would exist with an empty value.

Finally, a timeout should explain itself. Today the loop ends either because the record exists or because the deadline has expired, and the next check only says that a file could not be opened. An assertion on QFile::exists(record) right after the loop separates the two outcomes, and its message can include the PATH in force, which is the first thing to look at if mv is missing. The expected content stays as it is: a count of 1, then AwkwardFile unchanged. QtPlatform itself needs no change, because all of these faults lie in the test's setup.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,14 +52,47 @@
 public:
     // Saving in the constructor and restoring in the destructor puts PATH back even when an ASSERT
     // leaves the test early.
-    explicit PathOverride(const QString& path) : m_saved(qgetenv("PATH")) {
+    explicit PathOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
         qputenv("PATH", QFile::encodeName(path));
     }
-    ~PathOverride() { qputenv("PATH", m_saved); }
+    // An empty PATH is not the same as no PATH, so one that was not set is unset again.
+    ~PathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
+
+// The tests of one run share the environment, so each must leave PATH as it found it: with its
+// value, empty, or not set at all.
+TEST(PathOverride, PutsPathBackAsItWas) {
+    // Brings the real PATH back at the end, whatever the steps below leave.
+    const PathOverride outer(QStringLiteral("/first"));
+    {
+        const PathOverride inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/first"));
+
+    ASSERT_TRUE(qputenv("PATH", QByteArray("")));
+    {
+        const PathOverride inner(QStringLiteral("/second"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
+
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const PathOverride inner(QStringLiteral("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 // With PATH naming only an empty folder, xdg-open cannot be found, and the start must fail with a
 // message instead of running anything.
@@ -80,22 +114,33 @@
 TEST(QtPlatformTextEditor, TheEditorGetsThePathAsOneArgument) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("arguments.txt"));
+    // The quote and the spaces show that the stand-in works wherever temporary files are kept.
+    const QDir folder(bin.filePath(QStringLiteral("it's a folder")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     // A stand-in for the desktop's opener that writes down what it was given.
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+    const QString record = opener.fileName() + QStringLiteral(".arguments");
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // The script writes its argument count and its first argument, one per line, to a temporary
     // file beside itself and then renames it, so the record appears only once it is complete and
-    // the wait below never reads half of it.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" +
-                 QFile::encodeName(record) + "'\n");
+    // the wait below never reads half of it. Both names come from the script's own path, so no
+    // path has to be quoted in its text.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && "
+                              "mv \"$0.tmp\" \"$0.arguments\"\n";
+    ASSERT_EQ(opener.write(script), script.size());
+    ASSERT_TRUE(opener.flush());
     opener.close();
     // Without the owner's execute bit the start could not run the script.
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A file system mounted without execution refuses it all the same. Stop here then, before
+    // the search can go on to the desktop's own xdg-open.
+    ASSERT_TRUE(QFileInfo(opener.fileName()).isExecutable())
+        << "The temporary folder does not allow programs to run.";
 
-    // The script's folder comes first so its xdg-open is the one found; /usr/bin and /bin stay so
-    // that mv, which the script calls, can still be found.
-    const PathOverride path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    // The script's folder comes first so its xdg-open is the one found; /usr/bin, /bin and the
+    // PATH of the test run follow so that mv, which the script calls, can still be found.
+    const PathOverride path(folder.path() + QStringLiteral(":/usr/bin:/bin:") +
+                            QFile::decodeName(qgetenv("PATH")));
     QtPlatform platform;
     const ProcessStart started = platform.StartTextEditor(AwkwardFile, WindowStyle::Normal);
     ASSERT_TRUE(started.started) << started.error.toStdString();
@@ -104,6 +149,8 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(record) && !deadline.hasExpired())
         QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(record))
+        << "The stand-in was started but left no record; PATH is " << qgetenv("PATH").toStdString();
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A count of 1 shows the whole path came as one argument, not split at its spaces.
